When an import command cannot take a file, the user learns nothing. Adding data files, adding a data directory, importing a days_hist.js or minute column, and analysing minute files all ignore the reader's result, and a directory that cannot be listed is only logged. After such a command, one error box should say which files failed, and out of how many if several did. Long lists should be shortened in the box but complete in the log. An unlistable directory needs its own box. Both cases should raise failedOperations. Files of other kinds, a deliberate abort and a cancelled days_hist.js index stay unreported.

The save side of these commands is careful: reportWriteFailure raises failedOperations and opens an error box, because the log window is not shown to the user. The import side does not match it. classifyAndImport calls importDataFile as a bare statement, so the returned bool is lost. The only outcome it looks at afterwards is whether the wrong-inverter-count decision became 0. A file that the reader refused therefore ends in the same `return true` as a file that was read completely.

That bool does carry information. importDataFile is declared to return false when the matching reader failed. For a minute file this means that it cannot be opened, or that the question about the inverter count was cancelled or answered with abort. For the CSV readers it also covers a header that does not fit the installation. A user who picks the wrong days.csv sees the views rebuilt without any new values and can easily take the import for done.

The same gap exists in three more places. The days_hist.js column import ignores the result of ImportFromDaysHistJSIndex, the minute column import ignores that of ImportFromMinJSIndex, and AnalyzeMinuteFiles says in its own comment that the result is not evaluated. AddDataDirectory does check dataDirectoryFiles, but a failure only reaches the log, and its comment says so openly.

The nearest existing tool is reportReadFailure, called once for each file. That suits ExtendMinuteJsWithS0, but a data directory can hold one minute file for every day of several years. If its files are unreadable because of their permissions, one modal box per file would make the command unusable. I therefore collect the outcomes during the loop and speak once at the end.

The collector is a small struct, FileBatch, with the number of files that were tried and the paths that failed. I keep it local to each command instead of storing it in the Workbench. It has no meaning after the command returns, and a local variable cannot carry failures over into the next run, whereas wrongInverterCountDecision has to be reset by hand for exactly that reason. classifyAndImport is in the anonymous namespace, so giving it one more parameter affects no other file.

The place where a result is noted inside classifyAndImport matters. When the user answers the question with abort, the reader also returns false, but that is a decision and not an error. I note the outcome only after the check for 0, so the aborted file is neither a failure nor part of the total. Failures from earlier files of the same selection are still reported, because the callers leave the loop with `break` and then reach the report.

A cancelled question is less clear than an abort. The declaration says that the minute reader returns false for it, but which value the decision then holds still has to be checked. If it is 0, the loop stops as it does for an abort. If it stays undecided, the loop goes on and the file is named as not imported. That is at least true, since the reader did not accept the file, and the wording "konnte nicht importiert werden" does not claim an I/O error.

Files of another kind keep their silent treatment. They return before the reader is called and so never reach the batch. A directory with a few text files among its data files should not produce an error, and counting those files would make the total misleading. In the minute column import the `continue` for files that are not minute files has the same effect, because the note is made after it.

The text depends on the number of failures. One failure gives a single line in the form of the existing boxes. Several give a heading with both figures and one path per line. The box names at most ten paths and then says how many more there are, so that it still fits on a screen. Since that would hide the rest, reportBatch first logs every failed path, and the log remains the complete list.

Suppose the user adds min170705.js, which is fine, a days.csv with an unsuitable header, and a days_hist.js that cannot be opened. Today importDataFile returns true, false and false, all three values are dropped, no error box comes from this command and failedOperations stays as it was. With the batch, attempted is 3 and failed holds two paths. The box reads "2 von 3 Dateien konnten nicht importiert werden:" followed by the two paths, and failedOperations rises by 2.

For a directory with twelve minute files of which none can be opened, the present loop runs through all twelve and ends without a message. The new code shows one box that begins with "12 von 12 Dateien", names the first ten paths and closes with "... und 2 weitere". The log receives twelve lines. If the directory itself cannot be listed, the command still returns before any import, but now the user sees "Verzeichnis konnte nicht gelesen werden: " with its path, and the counter rises by 1.

The days_hist.js column import has one special case. When its index question is cancelled, the reader still runs with index -1, and I do not want to change that here. The reader probably rejects such an index, and an error about the file would then be misleading, because the user cancelled something else. I therefore treat the outcome as a failure only when an index was entered. In the commands that rebuild views, the report comes after the refresh, so the lists already show what did arrive while the box is open.

failedOperations goes up by the number of failed files and not by one per box, since the other reports in this code also count one for each file. A front end that checks the counter after a command will now notice failed imports, which is the intention. Messages take no queued answer from ScriptedPrompts, so a scripted run does not need an additional answer because of the new box.

A test should pin down a selection with one good and one refused file: exactly one error box from the command, with only the refused path, and the counter up by 1. A second should use more than ten failures to fix the shortened list and its remainder. Others should show that a file of another kind causes no box, that an abort after an earlier failure reports only that earlier file, and that an unlistable directory is reported. AnalyzeMinuteFiles deserves a case with a missing path between two good ones.

@@ -1,6 +1,7 @@
 // Commands that move data between files and the selected installation: adding data files or a
 // data directory, saving in the logger's formats, importing single columns, deleting an
 // installation and the two file analyses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Classifies one path and reads it; files of other kinds are skipped without a word. False when
+// What became of the files of one command: how many were handed to a reader and which of them it
+// did not take. Files passed over because of their kind, and the one at which the user aborted,
+// appear in neither.
+struct FileBatch {
+  size_t attempted = 0;
+  std::vector<std::string> failed;  // in the order they were tried
+
+  void note(const std::string& path, bool ok) {
+    ++attempted;
+    if (!ok) failed.push_back(path);
+  }
+};
+
+// How many failed files one message box names; the log always has all of them.
+constexpr size_t kMaxNamedFiles = 10;
+
+// Classifies one path and reads it; files of other kinds are skipped without a word. The outcome
+// of a file that was read goes into `batch`, which the caller reports after its loop. False when
 // the user chose to abort at the minute reader's question.
-bool classifyAndImport(Workbench& wb, Installation& inst, const std::string& path) {
+bool classifyAndImport(Workbench& wb, Installation& inst, const std::string& path, FileBatch& batch) {
   if (isJournalPath(path)) return true;  // our own journal beside a saved file, never data
   const int code = DetermineFileType(path);
   // True means "carry on", so a file of another kind does not end the caller's loop.
@@ -29,7 +47,7 @@
   // decided for earlier files and is written back after the import, so one answer can serve the
   // rest of the batch.
   ImportContext context{wb.prompts, wb.wrongInverterCountDecision};
-  importDataFile(inst, path, context);
+  const bool imported = importDataFile(inst, path, context);
   wb.wrongInverterCountDecision = context.wrongCountDecision;
   // The value 0 stands for abort, and it is looked at only after a minute file. The caller must
   // stop its loop on false.
@@ -37,6 +55,9 @@
     KV_LOG_MSG("Import cancelled");
     return false;
   }
+  // Noted only after the abort check: the reader returns false for an abort as well, but that is
+  // the user's decision and no failure.
+  batch.note(path, imported);
   return true;
 }
 
@@ -69,6 +90,36 @@
   wb.prompts.message("ERROR", "Datei konnte nicht gelesen werden: " + path, PromptIcon::Error);
 }
 
+// Reports a directory the user chose whose files could not be listed.
+void reportDirectoryFailure(Workbench& wb, const std::string& directory) {
+  ++wb.failedOperations;
+  wb.prompts.message("ERROR", "Verzeichnis konnte nicht gelesen werden: " + directory, PromptIcon::Error);
+}
+
+// Reports the failed files of a command in one box, however many there are; a directory can hold
+// a minute file for every day of several years. Nothing is shown when no file failed. `action` is
+// the participle of the message, e.g. "importiert".
+void reportBatch(Workbench& wb, const FileBatch& batch, const std::string& action) {
+  const size_t failures = batch.failed.size();
+  if (failures == 0) return;
+  // Each file counts by itself, as with the reports for single files.
+  wb.failedOperations += static_cast<int>(failures);
+  // The box may leave names out, so the log gets the complete list.
+  for (const auto& path : batch.failed)
+    KV_LOG_MSG("Datei konnte nicht %s werden: %s", action.c_str(), path.c_str());
+  std::string text;
+  if (failures == 1) {
+    text = "Datei konnte nicht " + action + " werden: " + batch.failed.front();
+  } else {
+    text = std::to_string(failures) + " von " + std::to_string(batch.attempted) + " Dateien konnten nicht " + action +
+           " werden:";
+    const size_t named = std::min(failures, kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) text += "\n" + batch.failed[i];
+    if (failures > named) text += "\n... und " + std::to_string(failures - named) + " weitere";
+  }
+  wb.prompts.message("ERROR", text, PromptIcon::Error);
+}
+
 }  // namespace
 
 void AddDatafile(Workbench& wb) {
@@ -78,6 +129,7 @@
   // -1 means that nothing has been decided yet. Without this reset the answer given in an earlier
   // import would silently apply to this one, and an earlier abort would still be in force.
   wb.wrongInverterCountDecision = -1;
+  FileBatch batch;
   if (auto paths = wb.prompts.chooseFiles("Select file", true, kAnyFileWildcard)) {
     const unsigned count = static_cast<unsigned>(paths->size());
     KV_LOG_MSG("%u files selected!", count);
@@ -86,12 +138,14 @@
       KV_LOG_MSG("%u / %u: <%s>", i, count, path.c_str());
       // An abort stops the remaining files; what earlier files brought in stays in the
       // installation.
-      if (!classifyAndImport(wb, *inst, path)) break;
+      if (!classifyAndImport(wb, *inst, path, batch)) break;
     }
   }
   // Runs after a cancelled or aborted selection too, because some files may already have changed
   // the series.
   wb.RefreshSeriesViews();
+  // Comes last, so that the lists already show what was imported while the box is open.
+  reportBatch(wb, batch, "importiert");
 }
 
 void AddDataDirectory(Workbench& wb) {
@@ -105,16 +159,20 @@
   if (!directory) return;
   KV_LOG_MSG("Importiere Dateien aus %s", directory->c_str());
   std::vector<std::string> paths;
-  // A directory that cannot be listed ends the command before anything is imported; this is noted
-  // in the log only.
+  // A directory that cannot be listed ends the command before anything is imported, and the user
+  // is told so.
   if (!dataDirectoryFiles(*directory, paths)) {
     KV_LOG_MSG("Konnte Verzeichnis nicht öffnen");
+    reportDirectoryFailure(wb, *directory);
     return;
   }
+  FileBatch batch;
   for (const auto& path : paths) {
     KV_LOG_MSG("%s", path.c_str());
-    if (!classifyAndImport(wb, *inst, path)) break;
-  }
+    if (!classifyAndImport(wb, *inst, path, batch)) break;
+  }
+  // After an abort too: files before it may have failed.
+  reportBatch(wb, batch, "importiert");
 }
 
 // Asks for the target, the number of days and the kind of minute export, in that order, and writes
@@ -257,8 +315,13 @@
   KV_LOG_MSG("Entered Index is %d", index);
   KV_LOG_MSG("Add data for inverter %d:<%s> from <%s> at index %d", wb.selectedInverter, inv->name.c_str(),
              path.c_str(), index);
-  ImportFromDaysHistJSIndex(*inst, path, wb.selectedInverter, index);
+  const bool imported = ImportFromDaysHistJSIndex(*inst, path, wb.selectedInverter, index);
   wb.RefreshSeriesViews();
+  // A cancelled index question still runs the reader, with -1. Whatever it returns then says
+  // nothing about the file, so only an import with an entered index can count as failed.
+  FileBatch batch;
+  batch.note(path, imported || !answer);
+  reportBatch(wb, batch, "importiert");
 }
 
 namespace {
@@ -287,6 +350,7 @@
   if (!dataIndex) return;
   const int invIdx = static_cast<int>(*inverterIndex), dataIdx = static_cast<int>(*dataIndex);
   KV_LOG_MSG("Entered Indexes are %d,%d", invIdx, dataIdx);
+  FileBatch batch;
   if (auto paths = wb.prompts.chooseFiles("Select file", true, kAnyFileWildcard)) {
     for (const auto& path : *paths) {
       // Files that are not recognised as minute files are passed over, so a mixed selection does
@@ -296,12 +360,14 @@
                  inv->name.c_str(), path.c_str(), invIdx, dataIdx);
       KV_LOG_MSG("Starting Data import...");
       // isPac tells the reader whether the column is stored as power or as yield.
-      ImportFromMinJSIndex(*inst, path, wb.selectedInverter, invIdx, dataIdx, isPac);
+      // A file that fails does not stop the ones after it.
+      batch.note(path, ImportFromMinJSIndex(*inst, path, wb.selectedInverter, invIdx, dataIdx, isPac));
       KV_LOG_MSG("Data import finished ...");
     }
   }
   wb.RefreshMinuteView();
   wb.RefreshDayView();
+  reportBatch(wb, batch, "importiert");
 }
 
 }  // namespace
@@ -338,12 +404,14 @@
   }
 }
 
-// Hands each file to the analysis in the order chosen; the result is not evaluated here and no
-// data of the Workbench changes.
+// Hands each file to the analysis in the order chosen; no installation data changes. The findings
+// go to the log, and files that could not be analysed are named in one box at the end.
 void AnalyzeMinuteFiles(Workbench& wb) {
   auto paths = wb.prompts.chooseFiles("Select file", true, kAnyFileWildcard);
   if (!paths) return;
-  for (const auto& path : *paths) AnalyzeMINIntervals(path);
+  FileBatch batch;
+  for (const auto& path : *paths) batch.note(path, AnalyzeMINIntervals(path));
+  reportBatch(wb, batch, "gelesen");
 }
 
 }  // namespace kv
